Three cache tests pass without proving what they claim. The over-long line in the oversized-file test is not JSON, so it would be skipped even if the line length limit did not exist. The shared-text test speaks of another function name but only offers one. The concurrency test accepts a line that parses even if it mixes two writers' data, and its line check passes on an empty file. Make these tests fail when the length limit, the sharing of one entry or the integrity and order of appended lines breaks, so that regressions there get noticed.

The common fault in these three tests is that their assertions would hold for a reason other than the one they name. The cache itself gives me no cause for suspicion here, so I want to repair the tests and leave RewriteCache alone. For each one I ask which defect it is meant to catch, and then choose input on which that defect changes the result.

The clearest case is the file beyond the bound. Its last line is MAX_LINE_BYTES + 10 copies of 'z', and the comment says it is passed over as no line of ours. But a run of 'z' is not JSON, so a loader with no length limit would also drop it, as malformed. The header states the rule separately: a longer line is no entry and is never read into memory whole. To isolate that rule, the line has to be acceptable in every respect but its length.

So I make the over-long lines well-formed objects with a valid key, a delta_pct of 9000 and a new_code of MAX_LINE_BYTES + 10 characters. One carries the key of SRC, whose last ordinary line has gain 5998. With the old input, a loader without the limit still answers 5998 and the test passes. With the new input, the same loader would take the later line and answer 9000, so the check for 5998 fails. A second over-long line names "int h();", which has no other line, and a look-up for it must miss. The key stands first in both objects, so a loader that only peeks at the start of a line is caught too. The comment calling 5998 the last line of the key would become false, so it has to speak of the last line within the length limit.

The shared-text test stores one entry with func "first_name", reads it back and remarks that the same text under another name is a hit. No other name ever appears, so this is an ordinary put followed by a get. The key is made from the text, model and rung, so an entry with func "second_name" must compete with the stored one. At an equal gain of 5.0 the first name stays. At 9.0 the second name replaces it. After one forget, the look-up must miss, which shows that there was a single entry and not one per name.

In the concurrency test, the loop over the file only asks that each line parses. That catches text torn in the middle of a token, but not a valid object built from two puts. The data already allows a stronger check: the gain is t * PER + i with i below PER, and the code is 300 copies of 'a' + t. Dividing the gain by PER therefore gives the thread, and the thread gives the expected code. A line with gain 120 and a code of 'a's passes today, whereas 120 / 50 is 2, so the new check expects 'c's and fails.

The order of the lines matters as well. A put is stored only when it gains strictly more than the stored entry, so the gains of one key must rise from line to line. If "f0" had a line with gain 50 followed by one with gain 45, both would parse and the loop would accept them today. Remembering the latest gain per key makes the second line fail. I do not assert a line count, because it depends on how the threads interleave.

The loop also has a vacuous case. read_file returns an empty string when the file cannot be read, so there would be no line to check and the loop would succeed. Requiring exactly five keys afterwards closes this, since the writers use i % 5. I make it an ASSERT, so that the test stops there and does not go on to look-ups in a file that lacks some keys. Parsing becomes an ASSERT for the same reason, because the later checks need the parsed row.

I considered putting a shared helper around all look-ups, but that would touch most of the file without making any of these three claims testable. The only new dependency is the standard map header. The expectations follow from the contract in the header and from the data that the tests write, so they should hold for the program as it stands. What still has to be checked is the running time with a second line of over 1 MiB, which is probably negligible beside the 6000 padded lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -144,7 +145,17 @@
   Json a = entry(5.0);
   a["func"] = "first_name";
   c.put(SRC, "m", 3, a);
-  EXPECT_EQ((*c.get(SRC, "m", 3))["func"], "first_name");  // same text under another name: a hit
+  EXPECT_EQ((*c.get(SRC, "m", 3))["func"], "first_name");
+  // The same text under another name meets the stored entry: a tie leaves it, a larger gain replaces it.
+  Json b = entry(5.0);
+  b["func"] = "second_name";
+  c.put(SRC, "m", 3, b);
+  EXPECT_EQ((*c.get(SRC, "m", 3))["func"], "first_name");
+  b["delta_pct"] = 9.0;
+  c.put(SRC, "m", 3, b);
+  EXPECT_EQ((*c.get(SRC, "m", 3))["func"], "second_name");
+  EXPECT_TRUE(c.forget(SRC, "m", 3));
+  EXPECT_FALSE(c.get(SRC, "m", 3));  // there was one entry, not one per name
 }
 
 TEST_F(Cache, UnwritablePlaceKeepsEntryInMemory) {
@@ -187,12 +198,25 @@
   for (int t = 0; t < THREADS; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < PER; ++i) {
+        // The gain tells the thread and its turn, the code the thread: a line mixed from two puts shows.
         c.put("f" + std::to_string(i % 5), "m", 3, entry(t * PER + i, std::string(300, 'a' + t)));
         (void)c.get("f0", "m", 3);
       }
     });
   for (auto& t : ts) t.join();
-  for (const std::string& line : util::split_lines(read_file(file))) EXPECT_NO_THROW(util::parse_json(line));
+  std::map<std::string, double> last;  // key to the gain of its latest line so far
+  for (const std::string& line : util::split_lines(read_file(file))) {
+    SCOPED_TRACE(line);
+    Json row;
+    ASSERT_NO_THROW(row = util::parse_json(line));
+    const double gain = row["delta_pct"].get<double>();
+    EXPECT_EQ(row["new_code"], std::string(300, 'a' + static_cast<int>(gain) / PER));
+    const auto [it, first] = last.try_emplace(row["key"].get<std::string>(), gain);
+    if (first) continue;
+    EXPECT_GT(gain, it->second);  // only a strictly larger gain is appended
+    it->second = gain;
+  }
+  ASSERT_EQ(last.size(), 5u);  // every key reached the file
   RewriteCache again(file);
   for (int i = 0; i < 5; ++i) {
     std::string f = "f" + std::to_string(i);
@@ -268,12 +292,19 @@
     e["key"] = RewriteCache::key(i % 2 == 0 ? SRC : "int g" + std::to_string(i) + "();", "m", 3);
     text += util::json_line(e) + "\n";
   }
-  text += std::string(RewriteCache::MAX_LINE_BYTES + 10, 'z') + "\n";  // no line of ours: passed over
+  // Well-formed and with a key, but too long to be a line of ours: passed over for its length alone.
+  for (const std::string& src : {SRC, std::string("int h();")}) {
+    const Json big{{"key", RewriteCache::key(src, "m", 3)},
+                   {"delta_pct", 9000},
+                   {"new_code", std::string(RewriteCache::MAX_LINE_BYTES + 10, 'z')}};
+    text += util::json_line(big) + "\n";
+  }
   write_file(file, text);
   ASSERT_GT(fs::file_size(file), RewriteCache::MAX_FILE_BYTES);
   RewriteCache c(file);
   EXPECT_LE(fs::file_size(file), RewriteCache::MAX_FILE_BYTES);
-  EXPECT_EQ((*c.get(SRC, "m", 3))["delta_pct"], 5998);  // the last line of the key
+  EXPECT_EQ((*c.get(SRC, "m", 3))["delta_pct"], 5998);  // the key's last line that is not too long
+  EXPECT_FALSE(c.get("int h();", "m", 3));              // it has no other line
   EXPECT_TRUE(c.get("int g5999();", "m", 3));
   EXPECT_FALSE(c.get("int g1();", "m", 3));
   EXPECT_EQ((*RewriteCache(file).get(SRC, "m", 3))["delta_pct"], 5998);
